When a script removes the layer that Layer_DrawElements is drawing, the layer's shader stays set, and a view-space layer's viewport and camera view stay in force. An error thrown while a layer is drawn leaves the same state behind, along with any element clip. Later drawing then inherits it. Put this state back in both cases. For a removed view-space layer the camera's end script should still run, but no further scripts may run after an error. If a begin script removes the layer, pending changes should still be applied and the pass should end there, as with later removals.

Layer_DrawElements changes several pieces of global drawing state for each layer. It enters view space, lets the effect begin, sets the layer's shader, runs the begin script and switches the scissor for clipped elements. All of this is undone at the bottom of the loop body, but most of it only under the condition that Layer_FindById still returns the same layer. Nothing undoes it at all when a continue leaves the body early.

There are three ways to miss the cleanup. If the begin script removes the layer, the body takes a continue, which skips Shader_Set(-1) and Layer_EndViewSpace. If a draw event of an element removes it, the block guarded by the id lookup is skipped, with the same result. If the end script removes it, the shader is reset, but Layer_EndViewSpace then looks at the drawSpace of a layer that is back in its pool. That field has probably been reset to the room space by then, so the function returns without restoring anything.

Errors are the fourth way. FxGuard exists because a script can throw in the middle of a layer, and it gives the effect its abandon call. It does nothing about the shader, the scissor, the viewport or the camera view, so those survive the unwinding. The room pass is followed by a separate pass for the GUI space, so whatever one pass leaves behind can reach drawing that has nothing to do with the layer at fault.

Take a view-space layer with a valid shader, drawn while the viewport is 0, 0, 1280, 720, whose begin script removes it. Today the continue is taken, the shader stays set, and the viewport stays at whatever Layer_BeginViewSpace chose for the port. With the new lines, Open returns false, no element is walked, and Close resets the shader, runs the camera's end script and sets the viewport back to 0, 0, 1280, 720 if the room has views enabled.

Now take an instance element with the clip rectangle 10, 10, 109, 59 whose Draw event throws. Today the scissor made from that rectangle is still set when the error leaves the function, because the code that restores the entry scissor is never reached. With the new lines the destructor of the frame calls ClipTo(nullptr), which flushes the batch and sets the entry scissor again.

The root cause is that the way back is stored in the wrong place. The saved viewport and view live in the layer, and the decision to restore depends on the layer still existing. I therefore want an object on the stack that owns one layer's share of the state and keeps its own copies. I call it LayerFrame. It holds the viewport, the view rectangle, the current clip, and a flag each for view space, effect and shader.

The smaller alternative is to repeat the cleanup at the continue and add an else branch at the bottom. That would handle removal, but the error case would still need its own list of the same steps, and the lists would drift apart. Extending FxGuard alone has the opposite problem, since it only acts during unwinding. One object with a Close for the ordinary exits and a destructor for the rest covers both, and it replaces the uncaught_exceptions test with flags that say exactly what is still open. The exception header is then no longer needed.

Close and the destructor must differ in how they treat scripts. Close runs the layer's end script if the layer exists, and for a view-space layer it runs the camera's end script whether or not the layer exists, because the camera's begin script has already run. The destructor may run while an error is unwinding, and a second error thrown from a destructor would end the program. RestoreViewSpace therefore takes a runEndScript argument, and the destructor passes false.

The order of the steps stays as it is for a layer that survives: clip, end script, shader, effect end, view space. Each flag is cleared only once its step is finished. If g_LayerEffects.end throws, the effect flag is still true and abandon is called, as FxGuard does now. If the camera's end script throws, the effect is already closed, but viewSpace is still true, so the destructor restores the view without calling the script again.

The camera's begin script deserves care, because it runs inside Layer_BeginViewSpace and can remove the layer as well. The frame reads the viewport before that call, so a pool reset cannot wipe it. The view rectangle is copied from the layer straight after the call, since it is only known once the script has had its say. Open then checks that the layer still exists, so neither the effect's begin nor the shader is asked to work on a layer that is gone. This is a small visible difference, because today the effect's begin is called regardless.

After a removal in the begin script, the continue steps to the prev link of the removed layer, and that link no longer says anything reliable about the room's list. The bottom of the loop already has a rule for a layer that disappears: pending changes are applied and the pass ends with this layer. I let the early case join that path instead of inventing a way to resume, so both kinds of removal behave alike. The walk gets a null first element when Open returns false, which avoids a jump over the initialisation of instancesIdle.

For a layer removed without an error, the frame calls neither end nor abandon, which is also what happens now. The end hook needs a live layer, and abandon is documented for errors. Whether the effect host releases a filter's target when its layer is destroyed still has to be checked there, and I would not change that contract from this side.

Layer_BeginViewSpace and Layer_EndViewSpace keep their signatures, because the other room drawing code brackets its own layers with them. Layer_EndViewSpace becomes a thin wrapper that passes the layer's saved arrays to RestoreViewSpace with the end script enabled, so those callers get the same steps in the same order. The element clip switching moves into ClipTo with the same comparison by value, so neighbouring elements with equal rectangles still share one scissor and one batch.

Tests should pin each exit separately. A layer with a shader that is removed by its begin script, by a draw event and by its end script should leave no shader set, and for a view-space layer the viewport and camera view should match those from before the layer. For a begin script that removes its layer, the applyPendingChanges callback should run once for that layer. For an error thrown inside a clipped element, the test should expect the entry scissor, a single abandon call and no call of the camera's end script. An error in the camera's end script should still leave the view restored, with no abandon call.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 
 // Draws the running room's layers from the tail of the layer list to its head, passing each
 // layer's elements to the drawer for their kind. Layer_BeginDrawRound sets the round that
@@ -39,7 +38,8 @@
 // effects, shader and scripts. Scripts and events may remove layers or cameras, so these are
 // looked up again by id after such calls. Layer scripts share one hidden instance, and clipped
 // text shares a stack of stencil levels. Batched drawing is flushed before the scissor or stencil
-// state it depends on changes.
+// state it depends on changes. LayerFrame puts back the drawing state a layer changed, also when a
+// script removes the layer or an error ends the pass.
 LayerEffects g_LayerEffects;
 
 namespace
@@ -297,22 +297,30 @@
     if (c) View_SetupCamera(c, 0.0f, 0.0f, layer->savedView[2], layer->savedView[3], 0.0f);
 }
 
-void Layer_EndViewSpace(CLayer* layer)
-{
-    if (!layer || layer->drawSpace != LAYER_DRAWSPACE_VIEW) return;
+namespace
+{
+// Puts back the viewport and the camera's view from before Layer_BeginViewSpace. The camera's end
+// script is left out while an error unwinds the stack, when no script may run.
+void RestoreViewSpace(const int32_t* viewport, const float* view, bool runEndScript)
+{
     // Matches Layer_BeginViewSpace, which sets a viewport only while views are on.
     if (g_CurrentRoom && RoomData(g_CurrentRoom)->viewsEnabled)
-        GR_SetViewport(layer->savedViewport[0], layer->savedViewport[1], layer->savedViewport[2],
-                       layer->savedViewport[3]);
+        GR_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     CCamera* c = g_CameraManager.GetActiveCamera();
     if (!c) return;
     // The end script may destroy the camera too, so it is found again by id before its view is
     // restored.
     const int32_t id = c->GetID();
-    c->RunEndScript();
+    if (runEndScript) c->RunEndScript();
     if ((c = g_CameraManager.GetCamera(id)))
-        View_SetupCamera(c, layer->savedView[0], layer->savedView[1], std::trunc(layer->savedView[2]),
-                         std::trunc(layer->savedView[3]), 0.0f);
+        View_SetupCamera(c, view[0], view[1], std::trunc(view[2]), std::trunc(view[3]), 0.0f);
+}
+} // namespace
+
+void Layer_EndViewSpace(CLayer* layer)
+{
+    if (!layer || layer->drawSpace != LAYER_DRAWSPACE_VIEW) return;
+    RestoreViewSpace(layer->savedViewport, layer->savedView, true);
 }
 
 // ---- the layer pass ---------------------------------------------------------------
@@ -335,6 +343,100 @@
 {
     return g_InstanceDrawCount == 0 && !Instance_FirstDeactivated() && Instance_ActivationSetCount() == 0;
 }
+
+// The drawing state that one layer of the pass changes, and the way back. Close puts it back after
+// the walk, even for a layer that a script has removed; when an error leaves the pass before that,
+// the destructor does so without running another script. The frame keeps its own copies, because a
+// removed layer has gone back to its pool.
+struct LayerFrame
+{
+    CRoom* const room;
+    CLayer* const layer;
+    const int32_t layerId;
+    const int32_t* const entryScissor;
+    // The rectangle now set as the scissor, or null while the entry scissor is in force.
+    const float* clip = nullptr;
+    // Each is true while there is something of its kind to put back.
+    bool viewSpace = false, effect = false, shader = false;
+    int32_t viewport[4] = {};
+    float view[4] = {};
+
+    LayerFrame(CRoom* r, CLayer* l, const int32_t* scissor) : room(r), layer(l), layerId(l->id), entryScissor(scissor)
+    {
+    }
+    LayerFrame(const LayerFrame&) = delete;
+    ~LayerFrame()
+    {
+        // After a completed Close none of these has anything left to do.
+        ClipTo(nullptr);
+        ResetShader();
+        if (effect && g_LayerEffects.abandon) g_LayerEffects.abandon(layer);
+        if (viewSpace) RestoreViewSpace(viewport, view, false);
+    }
+
+    // The pointer may be stale after a script; only a lookup by id can tell.
+    bool LayerExists() const { return Layer_FindById(room, layerId) == layer; }
+
+    // Sets an element's clip, or the entry scissor again for null. Rectangles are compared by their
+    // four values, so neighbours with equal clips share one scissor and stay in one batch.
+    void ClipTo(const float* rect)
+    {
+        if (rect)
+        {
+            if (clip && std::equal(clip, clip + 4, rect)) return;
+            SetClip(layer, rect);
+        }
+        else if (clip)
+        {
+            // What is batched so far was clipped, so it is drawn before the entry scissor returns.
+            GR_Batch_Flush();
+            GR_SetScissor(entryScissor[0], entryScissor[1], entryScissor[2], entryScissor[3]);
+        }
+        clip = rect;
+    }
+
+    void ResetShader()
+    {
+        if (shader) Shader_Set(-1);
+        shader = false;
+    }
+
+    // False when a script has removed the layer, whose elements are then not to be walked.
+    bool Open()
+    {
+        if (layer->drawSpace == LAYER_DRAWSPACE_VIEW)
+        {
+            // Read here because the camera's begin script may remove the layer.
+            GR_GetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+            Layer_BeginViewSpace(layer);
+            std::copy(layer->savedView, layer->savedView + 4, view);
+            viewSpace = true;
+            if (!LayerExists()) return false;
+        }
+        // Noted before the call, since a filter's layer_begin may push a target and then fail.
+        effect = true;
+        if (g_LayerEffects.begin) g_LayerEffects.begin(layer, 8, 0);
+        shader = Shader_Exists(layer->shader);
+        if (shader) Shader_Set(layer->shader);
+        Layer_RunScript(layerId, layer->beginScript, 8, 0);
+        return LayerExists();
+    }
+
+    void Close()
+    {
+        // The last element's clip must not reach the end script or the next layer.
+        ClipTo(nullptr);
+        // The end script still draws with the layer's shader; the effect ends after the reset.
+        if (LayerExists()) Layer_RunScript(layerId, layer->endScript, 8, 0);
+        ResetShader();
+        // The end script may itself remove the layer, so it is looked up once more.
+        if (LayerExists() && g_LayerEffects.end) g_LayerEffects.end(layer, 8, 0);
+        effect = false;
+        // Cleared only afterwards, so that an error in the camera's end script still restores the view.
+        if (viewSpace) RestoreViewSpace(viewport, view, true);
+        viewSpace = false;
+    }
+};
 } // namespace
 
 void Layer_DrawElements(const LayerDrawArea& area, int32_t spaceMask, void (*applyPendingChanges)())
@@ -354,41 +456,17 @@
     {
         // The draw space is tested as a bit, so one mask can select several spaces for one pass.
         if (!layer->visible || !(layer->drawSpace & spaceMask)) continue;
-        // Kept apart from the layer, since after a script the pointer may be stale; a lookup that
-        // returns the same pointer for this id shows that the layer is still there.
-        const int32_t layerId = layer->id;
         Layer_SetDrawDepth(layer);
-        Layer_BeginViewSpace(layer);
-        // A filter's layer_begin may push a target; an error thrown before its
-        // layer_end gives it back.
-        struct FxGuard
-        {
-            CLayer* layer;
-            ~FxGuard()
-            {
-                // Acts only while an exception unwinds the stack; leaving the loop body in the
-                // normal way, even early, abandons nothing.
-                if (layer && std::uncaught_exceptions() > 0 && g_LayerEffects.abandon) g_LayerEffects.abandon(layer);
-            }
-        } fxGuard{layer};
-        if (g_LayerEffects.begin) g_LayerEffects.begin(layer, 8, 0);
-        // Remembered so that the reset after the end script matches what was set here, even if the
-        // layer's shader field changes meanwhile.
-        const bool layerShader = Shader_Exists(layer->shader);
-        if (layerShader) Shader_Set(layer->shader);
-        Layer_RunScript(layerId, layer->beginScript, 8, 0);
-        // The begin script may have removed the layer.
-        if (Layer_FindById(room, layerId) != layer) continue;
-        // The rectangle now set as the scissor, or null while the entry scissor is in force.
-        const float* clip = nullptr;
+        LayerFrame frame(room, layer, restore);
+        const bool opened = frame.Open();
         // Worked out once per layer and again after a sequence element, so the element loop need
         // not ask each time.
         bool instancesIdle = InstanceElementsIdle();
-        for (CLayerElement* e = layer->elementHead; e; e = e->next)
+        for (CLayerElement* e = opened ? layer->elementHead : nullptr; e; e = e->next)
         {
             // Idle instance elements outside a clip ask for nothing, not even a
             // scissor change: a run of them is passed over in one go.
-            if (instancesIdle && !clip)
+            if (instancesIdle && !frame.clip)
             {
                 // The run stops at the last element at the latest, because the loop needs a next
                 // one to step to.
@@ -411,21 +489,7 @@
             // A disabled element is passed before the clip is looked at, so it causes no scissor
             // change.
             if (!e->enabled) continue;
-            if (!e->clipRect && clip)
-            {
-                // The elements batched so far were clipped, so they are drawn before the entry
-                // scissor returns.
-                GR_Batch_Flush();
-                GR_SetScissor(restore[0], restore[1], restore[2], restore[3]);
-                clip = nullptr;
-            }
-            else if (e->clipRect && (!clip || !std::equal(clip, clip + 4, e->clipRect)))
-            {
-                // Rectangles are compared by their four values, so neighbours with equal clips
-                // share one scissor and stay in one batch.
-                SetClip(layer, e->clipRect);
-                clip = e->clipRect;
-            }
+            frame.ClipTo(e->clipRect);
             // A pending-destroy mark makes the kind none of these.
             switch (e->kind)
             {
@@ -461,32 +525,13 @@
             }
         }
     walked:
-        // Both the loop's end and the jump arrive here. The last element's clip must not reach the
-        // end script or the next layer.
-        if (clip)
-        {
-            GR_Batch_Flush();
-            GR_SetScissor(restore[0], restore[1], restore[2], restore[3]);
-        }
-        if (Layer_FindById(room, layerId) == layer)
-        {
-            // The end script still draws with the layer's shader, which is reset only afterwards;
-            // the effect ends after that.
-            Layer_RunScript(layerId, layer->endScript, 8, 0);
-            if (layerShader) Shader_Set(-1);
-            // The end script may itself remove the layer, so it is looked up once more before the
-            // effect sees it.
-            if (Layer_FindById(room, layerId) == layer && g_LayerEffects.end) g_LayerEffects.end(layer, 8, 0);
-            // The effect is over, so an error thrown from here on, for example in the camera's end
-            // script, must not abandon it again.
-            fxGuard.layer = nullptr;
-            Layer_EndViewSpace(layer);
-        }
+        // The loop's end, the jump and a layer removed before its walk all arrive here.
+        frame.Close();
         // Runs between layers, when no element of this one is being walked, so pending changes
         // cannot pull an element from under the loop.
         if (applyPendingChanges) applyPendingChanges();
-        // Pending changes may free the layer; the pass then ends with this layer.
-        if (Layer_FindById(room, layerId) != layer) break;
+        // A script or the pending changes may free the layer; the pass then ends with this layer.
+        if (!frame.LayerExists()) break;
     }
     if (GR_DeviceReady()) GR_Batch_Flush();
 }
